The layer collision tests switch off pairs of two different layers, 8 and 9. A scene may also want objects that share one layer to pass through each other, and no test switches off a layer against itself. Cover that case for layer 8, both in the matrix itself and with moving boxes in the world, and check that layer 8 still collides with layer 9.

The matrix test that ends with collides(8, 9) and the loop in IgnoredLayersPassThroughEachOther both work on the pair 8/9, and headOn builds its two boxes on those same layers. A pair that names one layer twice is just as valid an argument, because LayerMatrix::valid checks each layer for 0 to 31 separately and nothing requires the two to differ. For a pair like 8/9 there are two bits to update, one in each layer's mask. For 8/8 both updates fall on the same bit of the same mask. Setting or clearing that bit twice is harmless, which is probably what setIgnore does, but an implementation that toggled it would undo its own work, and a test on 8/9 would not notice.

I want the case pinned at two levels. On a bare LayerMatrix, every mask starts as 0xffffffff, so after setIgnore(8, 8, true) the mask of layer 8 should be 0xfffffeff, which is ~(1u << 8). Comparing the whole mask is stronger than asking collides about a neighbour or two, since it shows that the other 31 bits are untouched. Switching the pair back on should restore 0xffffffff. anyCollide deserves its own checks: with only layer 8 on both sides it must answer false, and with layer 9 added to the second side it must answer true, because 8/9 still collides.

In the world, a correct matrix is not enough, because the physics step has to consult it for two bodies on the same layer too. I reuse headOn and then move the right box to layer 8 before the first step, instead of giving headOn layer parameters. Its comment promises layers 8 and 9, its other callers rely on that, and one setLayer call in the new test is enough. The call is made in both rounds, so the 8/8 and 8/9 cases go through the same setup and differ only in the layer.

The two rounds give different results under a single setting, IgnoreLayerCollision(8, 8). With both boxes on layer 8, the left box hears 0 CollisionEnter events in 50 steps and ends to the right of the other one, at x = 0.5 against -0.5. With the right box on layer 9, it hears 1 CollisionEnter and stays on the left. The second round matters because a world that ignored everything on layer 8 would pass the first round alone. Checking the order along x as well as the event count also catches boxes that block each other silently.

Each round destroys its boxes and runs one more step, so that the second pair does not meet leftovers of the first. The matrix setting needs no reset, since each test fixture has its own runtime and world. Only test code is involved, so the behaviour of the engine stays as it is.

@@ -25,6 +25,18 @@
   EXPECT_TRUE(m.collides(8, 9));
 }
 
+// A pair may name one layer twice; both halves of the rule are then the same bit of one mask.
+TEST(LayerMatrix, ALayerCanIgnoreItself) {
+  LayerMatrix m;
+  m.setIgnore(8, 8, true);
+  EXPECT_TRUE(m.ignored(8, 8));
+  EXPECT_EQ(m.mask(8), ~(1u << 8));
+  EXPECT_FALSE(m.anyCollide(1u << 8, 1u << 8));
+  EXPECT_TRUE(m.anyCollide(1u << 8, 1u << 8 | 1u << 9));
+  m.setIgnore(8, 8, false);
+  EXPECT_EQ(m.mask(8), 0xffffffffu);
+}
+
 class Layers : public PhysicsTest {
  protected:
   // Two boxes on layers 8 and 9 flying at each other.
@@ -41,6 +53,28 @@
     body(*right).velocity = Vec3(-2, 0, 0);
   }
 };
+
+// With 8/8 switched off, two boxes on layer 8 pass through each other, while a box on layer 9
+// still stops one on layer 8.
+TEST_F(Layers, ObjectsOfOneLayerCanIgnoreEachOther) {
+  world.IgnoreLayerCollision(8, 8);
+  EXPECT_TRUE(world.GetIgnoreLayerCollision(8, 8));
+  EXPECT_FALSE(world.GetIgnoreLayerCollision(8, 9));
+  for (bool sameLayer : {true, false}) {
+    SCOPED_TRACE(sameLayer ? "8 meets 8" : "8 meets 9");
+    GameObject *left, *right;
+    headOn(left, right);
+    right->setLayer(sameLayer ? 8 : 9);
+    EventListener& heard = listen(*left);
+    // One second: boxes that pass through end at x = 0.5 and -0.5.
+    step(50);
+    EXPECT_EQ(heard.count("CollisionEnter"), sameLayer ? 0 : 1);
+    EXPECT_EQ(left->transform().position().x > right->transform().position().x, sameLayer);
+    rt.destroy(*left);
+    rt.destroy(*right);
+    step();
+  }
+}
 
 TEST_F(Layers, IgnoredLayersPassThroughEachOther) {
   for (bool ignore : {false, true}) {
